While an archive is being unpacked, the server job's page shows a file name and two bars that move. The user cannot read how much of the archive is done, or judge whether the rest takes seconds or minutes, so a slow disk looks like a hang. Under the bars, show the amount done against the archive's total in readable units with a decimal comma, followed by the estimated time left once the unpacking has run long enough to judge its pace. Show "..." while no total is known, and again whenever the panel is shown or hidden.

The panel pnDescompArq stacks lbDescompArq, ProgressBar and ProgressBarTot, and nothing in it states a quantity that advances. SevenZipPreProgress hands the archive's total to setBar, and SevenZipProgress hands each position to moveBar. Both numbers reach the page and, apart from the total kept in the bar's tool tip, are then reduced to the length of a bar. A user watching a slow unpacking sees that something moves, but cannot tell whether it will end in ten seconds or in ten minutes.

The data for a better answer is already here. The total arrives once through SevenZipPreProgress, and filePosArc is measured against that same total, as the comment above SevenZipProgress says. The only missing ingredient is time. If I note when the total arrives, the position and the elapsed time give an average pace, and the pace gives the time left. Nothing has to change in the job or in the callbacks it receives.

I put the result in one more label under the bars, fed by a pair of helpers, startAmount and moveAmount, that mirror setBar and moveBar. The first stores the total and the starting moment, and the second turns a position into text. The rule in the file's opening comment, that a size must arrive before its positions, then covers the new line too, and I extend that comment to say so.

Printing the text inside ProgressBarTot is the obvious alternative. A bar formats its own text from its own value, which moveBar has scaled to the bar's maximum, so I would have to override the format at every position anyway. Figures drawn over a moving bar are also harder to read. A separate line leaves both bars exactly as they are, which matters because the installation test drives them directly with large totals.

The page class declares no member for this label, and I want the change to stay inside this file. The label therefore gets an object name like its neighbours, and amountLine finds it in the panel by that name. The lookup runs over a handful of children, so its cost at each position is negligible. The state goes into dynamic properties of the label, the way moveBar already reads "total" from its bar.

Both sizes use one unit, chosen by the total. If each number picked its own unit, the first would run through KB and MB while the second stood in GB, and the two could not be compared at a glance. GB gets two decimals because a single decimal there moves only about every hundred megabytes; MB gets one. The unit table ends with plain bytes, so a total of at least 1 always finds its row. The callers test for a positive total before asking for the text.

The wording is Portuguese, like the page, so I fix the number format to Brazilian Portuguese instead of taking the system's. Otherwise an English system would show a decimal point inside a Portuguese sentence. For the time I use bvd::FormatDuration from the conversion's progress header, whose documented form is "00:03:12". Two formats for the same kind of value in one program would be a needless difference.

An estimate made too early is worse than none. In the first moments the position may be zero, which would mean dividing by zero, or so small that the result is absurd. secondsLeft therefore returns a negative value until two seconds have passed and at least one hundredth of the total is done, the same convention the conversion's estimate uses for too little to go by. Until then the line shows the sizes alone.

Positions can arrive many times a second, and a time recomputed at each one could flicker between two neighbouring values. I keep the last time text in the label and renew it at most once a second, while the sizes follow every position. The consequence is that the first estimate appears between two and three seconds after the total if positions keep coming and a hundredth of the total is done by then. Rounding up with std::ceil avoids announcing zero seconds while work remains.

Take a total of 3000000000 and a position of 1500000000 ten seconds after the start. Today the whole-archive bar moves to its middle and the panel says nothing more. With the new line the user also reads "1,40 GB de 2,79 GB - faltam 00:00:10", because half the bytes took ten seconds and half remain. A smaller archive of 50000000 bytes, at 10000000 after four seconds, reads "9,5 MB de 47,7 MB - faltam 00:00:16".

The ends of the range need care. A position above the total is clamped, so the line cannot claim more than the archive holds, and a negative one counts as zero. Once the position reaches the total, the time is dropped and only the two equal sizes remain. A total of zero or less leaves "...", since there is nothing sensible to divide by, and moveAmount returns at once in that case, as it also does when no total has ever arrived.

showPanel already puts lbDescompArq back to "..." on showing and hiding, so that one archive's last file is not seen when the next begins. The amount has the same problem, so it is reset in the same place. I reset only the text there, not the stored total and start. The total is probably reported after the panel is shown, but if it came first, the next position would still bring the line back correctly.

The clock is std::chrono::steady_clock, because a correction of the system time during an installation must not bend the estimate. It is read on the GUI thread, where these methods run, so a delayed call counts the delay as elapsed time; for a figure in whole seconds that is acceptable. After the total, the line changes only when a position arrives or the panel is shown or hidden, so during a complete stall the last estimate stays as it was. A timer counting down by itself would pretend to progress that is not happening.

A test can pin most of this without waiting. The installation test already calls SevenZipPreProgress with 3000000000 and then sends positions 1500000000 and 3000000000; finding the label by name should give "0,00 GB de 2,79 GB", "1,40 GB de 2,79 GB" and "2,79 GB de 2,79 GB" in turn, provided less than two seconds pass. A total of 0 should leave "...". A further case that waits a little over two seconds before a half-way position should find "faltam" in the text, without fixing the exact seconds.

@@ -3,16 +3,21 @@
  * the current file and one for the whole. extractionProgress resets the page and returns callbacks
  * that post their data to the GUI thread, where the show and SevenZip methods update the widgets.
  * setBar stores a bar's total and moveBar scales positions against it, so a size must arrive
- * before the positions that belong to it.
+ * before the positions that belong to it. The line under the bars tells how much of the archive
+ * is done and the time left; startAmount and moveAmount feed it by the same rule.
  */
 #include "wizard/uPageExecFB50_Inst.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 
 #include "common/Text.h"
+#include "conversion/ConversionProgress.h"
 #include "installation/ProgressScale.h"
 
 using namespace wizardui;
@@ -34,6 +39,77 @@
 void moveBar(QProgressBar* bar, qint64 value) {
     const qint64 total = bar->property("total").toLongLong();
     bar->setValue(bvd::ProgressPosition(bar->maximum(), total, value));
+}
+
+// The line under the bars: its object name and what it shows while no total is known.
+const char* const kAmountName = "lbTamanhoDescompArq";
+const char* const kNoAmount = "...";
+// An unpacking's pace says nothing before this time; the time left is renewed this often.
+constexpr qint64 kPaceAfterMs = 2000;
+constexpr qint64 kLeftEveryMs = 1000;
+
+QLabel* amountLine(const QWidget* panel) { return panel->findChild<QLabel*>(kAmountName); }
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Both sizes in the unit that suits the total (1 or more), so that the first number grows towards
+// the second. The decimal comma goes with the page's language, not with the system's.
+QString amountText(qint64 done, qint64 total) {
+    struct Unit {
+        const char* name;
+        double bytes;
+        int decimals;
+    };
+    static constexpr Unit kUnits[] = {
+        {"GB", 1024.0 * 1024.0 * 1024.0, 2},
+        {"MB", 1024.0 * 1024.0, 1},
+        {"KB", 1024.0, 0},
+        {"bytes", 1.0, 0},
+    };
+    const Unit* unit = kUnits;
+    while (unit->bytes > double(total)) ++unit;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto number = [&](qint64 bytes) {
+        return locale.toString(double(bytes) / unit->bytes, 'f', unit->decimals);
+    };
+    return QString("%1 %3 de %2 %3").arg(number(done), number(total), QString(unit->name));
+}
+
+// By the average pace since the start; negative while there is too little to go by.
+double secondsLeft(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < kPaceAfterMs || done <= 0 || done < total / 100) return -1;
+    return double(elapsedMs) / 1000.0 * (double(total - done) / double(done));
+}
+
+// Like setBar, for the line: keeps the total and the moment the unpacking began.
+void startAmount(QLabel* line, qint64 total) {
+    const qint64 now = steadyMs();
+    line->setProperty("total", total);
+    line->setProperty("start", now);
+    line->setProperty("left", QString());
+    line->setProperty("leftAt", now);
+    line->setText(total > 0 ? amountText(0, total) : QString(kNoAmount));
+}
+
+// The sizes follow every position; the time left is kept for a moment, so that it can be read.
+void moveAmount(QLabel* line, qint64 value) {
+    const qint64 total = line->property("total").toLongLong();
+    if (total <= 0) return;
+    const qint64 done = qBound(qint64(0), value, total);
+    const qint64 now = steadyMs();
+    if (now - line->property("leftAt").toLongLong() >= kLeftEveryMs) {
+        const double left = secondsLeft(done, total, now - line->property("start").toLongLong());
+        QString text;
+        if (left >= 0) text = " - faltam " + Q(bvd::FormatDuration(std::ceil(left)));
+        line->setProperty("left", text);
+        line->setProperty("leftAt", now);
+    }
+    QString text = amountText(done, total);
+    if (done < total) text += line->property("left").toString();
+    line->setText(text);
 }
 
 }  // namespace
@@ -68,6 +144,7 @@
     pl->addWidget(lbDescompArq);
     pl->addWidget(ProgressBar);
     pl->addWidget(ProgressBarTot);
+    pl->addWidget(label(kNoAmount, pnDescompArq, kAmountName));
     l->addWidget(pnDescompArq);
     lbSairExecFB50_Inst = closingLabel(this, "lbSairExecFB50_Inst");
     l->addWidget(lbSairExecFB50_Inst);
@@ -119,10 +196,11 @@
     lbEtapaFB50_Inst->setText(lbEtapaFB50_Inst->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
 }
 
-// The name goes back to "..." on showing and hiding alike, so the last file of one archive is not
-// seen when the next begins.
+// The name and the amount go back to "..." on showing and hiding alike, so the last file and the
+// sizes of one archive are not seen when the next begins.
 void TPageExecFB50_Inst::showPanel(bool shown) {
     lbDescompArq->setText("...");
+    amountLine(pnDescompArq)->setText(kNoAmount);
     pnDescompArq->setVisible(shown);
 }
 
@@ -137,10 +215,15 @@
     setBar(ProgressBar, fileSize);
 }
 
-void TPageExecFB50_Inst::SevenZipPreProgress(qint64 maxProgress) { setBar(ProgressBarTot, maxProgress); }
+// The time left is reckoned from this call on.
+void TPageExecFB50_Inst::SevenZipPreProgress(qint64 maxProgress) {
+    setBar(ProgressBarTot, maxProgress);
+    startAmount(amountLine(pnDescompArq), maxProgress);
+}
 
 // filePosArc is measured against the total from SevenZipPreProgress and filePosFile against the
-// size from SevenZipExtractFile. An empty name leaves the label but still moves both bars.
+// size from SevenZipExtractFile. An empty name leaves the name's label but still moves both bars
+// and the amount under them.
 void TPageExecFB50_Inst::SevenZipProgress(const QString& fileName, qint64 filePosArc, qint64 filePosFile) {
     const QString name = T(fileName);
     if (!name.isEmpty() && name != T(lbDescompArq->text())) {
@@ -149,4 +232,5 @@
     }
     moveBar(ProgressBarTot, filePosArc);
     moveBar(ProgressBar, filePosFile);
-}
+    moveAmount(amountLine(pnDescompArq), filePosArc);
+}
